The fast paths stand in for library functions as long as the module still binds the object it imported. Python also lets a caller redefine a function in place, by assigning to its `__code__`, `__defaults__` or `__kwdefaults__`, as reloading tools do. The function is still the same object, so the fast path keeps taking the call and the caller's redefinition is silently ignored. A function redefined this way after import should count as no longer genuine, so that the generic body runs it. If the earlier values are put back, the fast path should apply again.

Today `genuine` decides by object identity alone. It looks up what the namespace binds under `name` with `bound_in`, compares that pointer with `binding.object`, and returns the object when the two match. This catches rebinding, such as `core_math.filtfilt = my_filter`, because the namespace then holds a different object. It cannot notice a function that has changed while staying the same object.

Python functions allow exactly that. Their `__code__`, `__defaults__` and `__kwdefaults__` attributes are all writable, and reloading tools use this to update functions that other modules have already imported. After such an assignment the namespace entry is untouched, so the pointer comparison still succeeds. The domain code asks `genuine` before it takes a fast path for `medfilt`, `filtfilt` or `savgol_filter`, so a wrong yes there means the redefined function is never run.

Take `medfilt.__code__ = my_medfilt.__code__`, assigned after import. Under the present lines `bound_in` returns the `medfilt` object, it equals `binding.object`, and `genuine` returns it as if nothing had happened. With the new check, the code object read from the function differs from the one remembered at import, so `genuine` returns nullptr. Assigning a new tuple to `medfilt.__defaults__` gives the same two answers, because the defaults pointer differs in the same way.

My approach is to remember, next to each object, the three things a Python function runs with: its code, its positional defaults and its keyword defaults. These go in a small struct, `Definition`, which `remember_genuine` fills when it takes the object itself. `genuine` then reads the current three and compares pointers. I considered keeping a private copy of each function and calling that, but it would preserve the old behaviour when the point is to let the caller's version run. Function watchers in the C API would also report such changes, but they need a callback and a registration slot, whereas three pointer comparisons at the moment of use are simpler.

Comparing by identity is only safe if the remembered objects stay alive. Otherwise a replaced code object could be freed and a new one allocated at the same address, and the two would look equal. `remember_genuine` therefore takes a reference to each of the three and keeps it for the life of the process, as it already does for the object. A function without defaults gives nullptr for that part, so the increments have to be the null-tolerant kind.

Not everything remembered is a Python function: `np` is a module. For such objects `definition_of` returns three null pointers, both at import and at the check, so they compare equal and the answer rests on the binding alone, as it does now. `definition_of` also accepts a null object, because a name that is missing from the namespace leaves `binding.object` null. The new member of `Binding` has a default initializer, so the existing table entries need no change.

The loop in `remember_genuine` needs some care. It can return -1 partway through, and a later call then skips objects that are already held. The definition has to be recorded in the same pass that fetches the object, and must not be read again for one that was fetched earlier, or a redefinition made in between would be taken for the genuine one. I therefore put the test for an already held object first and turn the combined condition into early `continue` statements. The error return stays as it is.

A binding that lives within another function needs nothing extra. `genuine` already calls itself for `binding.within` and gives up when that returns nullptr, so redefining `savgol_filter` in place also withdraws `savgol_coeffs`. Redefining `savgol_coeffs` itself is caught by its own comparison. One limit remains: changing an entry inside the existing `__kwdefaults__` dict leaves the same dict in place, so the comparison does not see it. Detecting that would mean comparing dict contents on every check, which I do not think is worth the cost here.

Tests should replace `__code__` on an imported filter and confirm that the analysis function returns what the replacement computes, then put the old code object back and confirm the usual result. A second case should do the same with `__defaults__`, using a default that the call relies on. It is also worth checking `genuine` directly for `np`, which must still be returned while it is bound, since its three pointers are all null.

@@ -5,12 +5,23 @@
 namespace core_math::fast {
 namespace {
 
+// What a Python function runs with: its code and the defaults of its
+// parameters.  Each can be replaced (`f.__code__ = g.__code__`) while the
+// function stays the same object.  All nullptr for an object that is not a
+// Python function, such as a module or a class.
+struct Definition {
+  PyObject* code = nullptr;
+  PyObject* defaults = nullptr;
+  PyObject* keyword_defaults = nullptr;
+};
+
 // One object the fast paths stand in for: bound under `name` in the module
 // namespace, or, with `within`, in the module of that genuine function.
 struct Binding {
   const Name& name;
   const Name* within;
   PyObject* object;  // held for the life of the process
+  Definition definition = {};  // what `object` had when remembered, held as long
 };
 
 Binding identity_table[] = {
@@ -38,6 +49,21 @@
   return function != nullptr && PyFunction_Check(function) ? PyFunction_GetGlobals(function) : nullptr;
 }
 
+// The definition `object` has now (borrowed references).
+Definition definition_of(PyObject* object) {
+  if (object == nullptr || !PyFunction_Check(object)) return {};
+  return {PyFunction_GetCode(object), PyFunction_GetDefaults(object), PyFunction_GetKwDefaults(object)};
+}
+
+// Whether the object of `binding` still has the definition it was remembered
+// with.  Identity suffices: the remembered parts are held, so no new object
+// can take their addresses.
+bool keeps_definition(const Binding& binding) {
+  const Definition now = definition_of(binding.object);
+  return now.code == binding.definition.code && now.defaults == binding.definition.defaults &&
+         now.keyword_defaults == binding.definition.keyword_defaults;
+}
+
 // What `namespace_dict` binds under `name` (borrowed), or nullptr.
 PyObject* bound_in(PyObject* namespace_dict, const Name& name) {
   PyObject* value = PyDict_GetItemWithError(namespace_dict, name.handle().ptr());
@@ -51,11 +77,14 @@
   static bool remembered = false;
   if (remembered) return 0;
   for (Binding& binding : identity_table) {
+    if (binding.object != nullptr) continue;
     PyObject* namespace_dict = namespace_of(binding, module_dict);
-    if (binding.object == nullptr && namespace_dict != nullptr &&
-        PyDict_GetItemRef(namespace_dict, binding.name.handle().ptr(), &binding.object) < 0) {
-      return -1;
-    }
+    if (namespace_dict == nullptr) continue;
+    if (PyDict_GetItemRef(namespace_dict, binding.name.handle().ptr(), &binding.object) < 0) return -1;
+    binding.definition = definition_of(binding.object);
+    Py_XINCREF(binding.definition.code);
+    Py_XINCREF(binding.definition.defaults);
+    Py_XINCREF(binding.definition.keyword_defaults);
   }
   remembered = true;
   return 0;
@@ -68,7 +97,9 @@
   if (binding.within != nullptr && genuine(scope, *binding.within) == nullptr) return nullptr;
   PyObject* namespace_dict = namespace_of(binding, scope.globals());
   if (binding.object == nullptr || namespace_dict == nullptr) return nullptr;
-  return bound_in(namespace_dict, name) == binding.object ? binding.object : nullptr;
+  if (bound_in(namespace_dict, name) != binding.object) return nullptr;
+  // A function redefined in place is the caller's, though the object is the same.
+  return keeps_definition(binding) ? binding.object : nullptr;
 }
 
 }  // namespace core_math::fast
